The reader checks for declared encodings, broken input, long attribute lists, text longer than one piece and namespace limits all hand the document over in memory. The program's users open files, and nothing in these checks shows that a file holding the same bytes is treated alike: decoded the same way, refused with the same reason, and held to its own size. Please have these checks cover documents read from disk as well, and keep what they check in memory today. A failure should make clear which of the two ways of reading went wrong.

The three-argument `czytaj` helper opens its document with `OtworzDane` and then reads it to the end. The tests for encodings, broken input, long attribute lists, long text and namespaces all go through that helper. What they establish is therefore true of a byte array in memory. `CzytnikXml` has a second way in, `Otworz`, which takes a path, and these tests never touch it.

That matters because the class exists to read data files. Its header says that the document is fed to the parser in pieces, that elements are held to the file's size, and that the reason for a broken file is the one a parse of the whole document gives. Each of those promises depends on how the bytes and their count reach the parser. A file probably gets there by a different path from an array, at least as far as opening it and learning its size are concerned.

The long attribute list shows the gap best. An element with 12000 attributes and no padding is refused, while the same element with 2500000 bytes of comment after it is read. The only difference between the two is the size of the document. For an array the size comes with the view, but for a file it has to be found out. If `Otworz` passed on a wrong size, the present cases would still pass, because they never ask.

I want the same bytes to go through either entrance, chosen where the test calls the helper. A small enum, `Zrodlo`, with the values `Pamiec` and `Plik`, says this plainly, and a four-argument overload of `czytaj` takes it. For `Pamiec` the overload just calls the existing helper, so the memory readings stay exactly as they are. For `Plik` it writes the bytes into a `QTemporaryDir`, opens the result with `Otworz`, and goes on to the two-argument `czytaj`. `QFile` and `QTemporaryDir` are already included, so no new header is needed.

I considered switching the shared helper to files outright. That would cover `Otworz`, but it would take `OtworzDane` out of the same checks, and losing coverage is not acceptable here. A separate test that repeats a handful of documents from disk is the other obvious choice. It would duplicate the expected values, though, and the two copies could drift apart. With the source as a parameter, one expectation serves both readings.

Writing the temporary file can itself fail, and this must not pass for a refusal by the reader. Several of the tests expect no element, so an unwritten file could look like the right answer. The overload therefore checks that the file opens, that the whole length is written and that the buffer is flushed, and it reports a failed expectation with the error text otherwise. That check comes before the file is closed, because closing may clear the error.

Lifetimes need a little care as well. The temporary directory disappears when the overload returns, but whenever it returns an element the two-argument `czytaj` has by then already called `Dokoncz`, so the document has been read to its end. The element it returns is a copy in the caller's `MagazynElementow`. Its names are probably pointers owned by the reader, and in these tests the reader lives as long as the element does.

The encoding test simply runs both of its documents from both sources. The windows-1250 bytes, with `\xA3\xF3\x64\x9F` at the start of the value, must come out as "Łódź & Wrocław" whether they come from an array or from disk. Today that is shown once per document; afterwards it is shown twice. This also guards against a file being opened in some way that alters its bytes before they are decoded.

The broken-input test gets the same outer loop, and the exact message at its end belongs inside it. For `<a>` followed by a newline and `x & y</a>`, the reader names the "&" in line 2, column 3, and ends with the parser's own words. At present this is pinned down for memory only. With the loop, the file has to give the same place and the same ending. The empty document in that list is safe from either source, since the test asks only for no element and a non-empty reason, and `Otworz` promises a reason whenever it returns false.

For the attribute lists I prefer not to double all the cases, because the one with 300000 attributes says nothing new about files. The case struct can carry a `Zrodlo` that defaults to memory, which leaves the five present cases as they are. Three cases from disk are enough: 2001 attributes without padding are refused, 12000 without padding are refused, and 12000 with 2500000 bytes of padding are read. The last two differ only in size, so together they show that the real size of the file is used. The body of the loop, including the full message for a refusal, applies to them unchanged.

The long text is a natural candidate too. It has 200000 letters, a reference and 100000 blanks between two elements, which the test's own comment calls longer than a piece the parser is handed at a time. The root must have 3 children: `b`, one text node and `c`. If the pieces of a file were joined differently, the count could come out higher, and only a reading from disk would show it.

In the namespace test the loops over encodings and cases are already two deep, and the expected reason is a long expression. A third level would make it hard to read. Here it is enough to read the same encoded bytes again from a file with a second reader, then compare its reason with the first reader's and its outcome with `p.wiersz == 0`. The first reader's reason is already checked against the full text, so equality with it is just as strict. It also puts UTF-16 and IBM037 on disk, where the bytes are least like plain text.

When something fails, the output has to name the source. A small function, `opis`, gives "plik" or "pamięć", and `SCOPED_TRACE` carries it in the looped tests. A wrong size for a file would then show up under a trace such as "plik: 12000", while the memory case with the same number of attributes would stay quiet. In the namespace test, the second reader's expectations mention `Zrodlo::Plik` or the reader `d` directly, and a comment above them says that they concern the disk.

All the expected values are ones that the memory readings already satisfy, and the header's description makes no distinction between the two entrances when it comes to parsing. I therefore expect no change in the reader to be necessary. The cost is some small temporary files and one of a few megabytes, which is modest next to the documents these tests already build.

@@ -28,6 +28,29 @@
     return c.OtworzDane(dane) ? czytaj(c, m) : ElementXml();
 }
 
+// Where a document is read from: memory, or a file on disk with the same bytes.
+enum class Zrodlo { Pamiec, Plik };
+constexpr Zrodlo zrodla[] = {Zrodlo::Pamiec, Zrodlo::Plik};
+
+// The source's name for the trace of a failure.
+const char *opis(Zrodlo zrodlo)
+{
+    return zrodlo == Zrodlo::Plik ? "plik" : "pamięć";
+}
+
+ElementXml czytaj(CzytnikXml &c, MagazynElementow &m, QByteArrayView dane, Zrodlo zrodlo)
+{
+    if (zrodlo == Zrodlo::Pamiec)
+        return czytaj(c, m, dane);
+    QTemporaryDir tmp;
+    QFile f(tmp.filePath(QStringLiteral("dane.qm8")));
+    const bool zapisany = f.open(QIODevice::WriteOnly) && f.write(dane.data(), dane.size()) == dane.size() && f.flush();
+    // A file that was not written must not pass for one the reader refused.
+    EXPECT_TRUE(zapisany) << f.errorString().toStdString();
+    f.close();
+    return zapisany && c.Otworz(f.fileName()) ? czytaj(c, m) : ElementXml();
+}
+
 } // namespace
 
 TEST(CzytnikXmlTest, AttributesArriveDecodedFromTheDeclaredEncoding)
@@ -36,12 +59,15 @@
     const QByteArray cp1250 = QByteArray("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<a n=\"")
                               + QByteArray("\xA3\xF3\x64\x9F &amp; Wroc\xB3\x61w") + "\"/>";
     const QByteArray utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a n=\"\xC5\x81\xC3\xB3\x64\xC5\xBA &amp; Wroc&#322;aw\"/>";
-    for (const QByteArray &dane : {cp1250, utf8}) {
-        CzytnikXml c;
-        MagazynElementow m;
-        const ElementXml a = czytaj(c, m, dane);
-        ASSERT_TRUE(a) << c.Blad().toStdString();
-        EXPECT_EQ(a.Wartosc("n"), QString::fromUtf8("Łódź & Wrocław"));
+    for (const Zrodlo zrodlo : zrodla) {
+        SCOPED_TRACE(opis(zrodlo));
+        for (const QByteArray &dane : {cp1250, utf8}) {
+            CzytnikXml c;
+            MagazynElementow m;
+            const ElementXml a = czytaj(c, m, dane, zrodlo);
+            ASSERT_TRUE(a) << c.Blad().toStdString();
+            EXPECT_EQ(a.Wartosc("n"), QString::fromUtf8("Łódź & Wrocław"));
+        }
     }
 }
 
@@ -120,18 +146,21 @@
 {
     const QByteArray przypadki[] = {"", "nie xml", "<a>", "<a b=\"1\" b=\"2\"/>", "<a/><b/>",
                                     QByteArray("<a n=\"\xFF\"/>")};
-    for (const QByteArray &tekst : przypadki) {
-        CzytnikXml c;
-        MagazynElementow m;
-        EXPECT_FALSE(czytaj(c, m, tekst)) << tekst.toStdString();
-        EXPECT_FALSE(c.Blad().isEmpty());
-    }
-    CzytnikXml c;
-    MagazynElementow m;
-    EXPECT_FALSE(czytaj(c, m, "<a>\nx & y</a>"));
-    // Our sentence with the place, then the parser's own words.
-    EXPECT_TRUE(c.Blad().startsWith(QString::fromUtf8("Znak „&” w wierszu 2, w kolumnie 3 nie jest zapisany"))) << c.Blad().toStdString();
-    EXPECT_TRUE(c.Blad().endsWith(QString::fromUtf8(" (Szczegóły: xmlParseEntityRef: no name)"))) << c.Blad().toStdString();
+    for (const Zrodlo zrodlo : zrodla) {
+        SCOPED_TRACE(opis(zrodlo));
+        for (const QByteArray &tekst : przypadki) {
+            CzytnikXml c;
+            MagazynElementow m;
+            EXPECT_FALSE(czytaj(c, m, tekst, zrodlo)) << tekst.toStdString();
+            EXPECT_FALSE(c.Blad().isEmpty());
+        }
+        CzytnikXml c;
+        MagazynElementow m;
+        EXPECT_FALSE(czytaj(c, m, "<a>\nx & y</a>", zrodlo));
+        // Our sentence with the place, then the parser's own words.
+        EXPECT_TRUE(c.Blad().startsWith(QString::fromUtf8("Znak „&” w wierszu 2, w kolumnie 3 nie jest zapisany"))) << c.Blad().toStdString();
+        EXPECT_TRUE(c.Blad().endsWith(QString::fromUtf8(" (Szczegóły: xmlParseEntityRef: no name)"))) << c.Blad().toStdString();
+    }
 }
 
 TEST(CzytnikXmlTest, FilesAreReadAsTheyAre)
@@ -177,13 +206,16 @@
             tekst += " x" + QByteArray::number(i) + "=\"" + QByteArray::number(i) + '"';
         return tekst + "/>\n<!--" + QByteArray(dopelnienie, 'x') + "-->\n</a>";
     };
-    struct Przypadek { int atrybuty; int dopelnienie; bool czytany; };
+    struct Przypadek { int atrybuty; int dopelnienie; bool czytany; Zrodlo zrodlo = Zrodlo::Pamiec; };
     for (const Przypadek p : {Przypadek{2000, 0, true}, Przypadek{2001, 0, false}, Przypadek{300000, 0, false},
-                              Przypadek{12000, 0, false}, Przypadek{12000, 2500000, true}}) {
-        SCOPED_TRACE(p.atrybuty);
-        CzytnikXml c;
-        MagazynElementow m;
-        const ElementXml a = czytaj(c, m, dokument(p.atrybuty, p.dopelnienie));
+                              Przypadek{12000, 0, false}, Przypadek{12000, 2500000, true},
+                              // A file on disk is held to its own size.
+                              Przypadek{2001, 0, false, Zrodlo::Plik}, Przypadek{12000, 0, false, Zrodlo::Plik},
+                              Przypadek{12000, 2500000, true, Zrodlo::Plik}}) {
+        SCOPED_TRACE(std::string(opis(p.zrodlo)) + ": " + std::to_string(p.atrybuty));
+        CzytnikXml c;
+        MagazynElementow m;
+        const ElementXml a = czytaj(c, m, dokument(p.atrybuty, p.dopelnienie), p.zrodlo);
         ASSERT_EQ(bool(a), p.czytany) << c.Blad().toStdString();
         if (p.czytany) {
             EXPECT_EQ(a.PierwszyElement("b").LiczbaAtrybutow(), p.atrybuty);
@@ -204,11 +236,14 @@
 {
     // Longer than a piece the parser is handed at a time, with references inside.
     const QByteArray tekst = "<a><b/>" + QByteArray(200000, 'x') + "&amp;" + QByteArray(100000, ' ') + "<c/></a>";
-    CzytnikXml c;
-    MagazynElementow m;
-    const ElementXml a = czytaj(c, m, tekst);
-    ASSERT_TRUE(a) << c.Blad().toStdString();
-    EXPECT_EQ(a.LiczbaDzieci(), 3);
+    for (const Zrodlo zrodlo : zrodla) {
+        SCOPED_TRACE(opis(zrodlo));
+        CzytnikXml c;
+        MagazynElementow m;
+        const ElementXml a = czytaj(c, m, tekst, zrodlo);
+        ASSERT_TRUE(a) << c.Blad().toStdString();
+        EXPECT_EQ(a.LiczbaDzieci(), 3);
+    }
 }
 
 TEST(CzytnikXmlTest, NestingDeeperThanTheParsersLimitIsRefused)
@@ -275,6 +310,12 @@
                                                              "naraz: program odczytuje najwyżej 32.").arg(p.wiersz)
                                          : QString());
             EXPECT_EQ(bool(a), p.wiersz == 0);
+
+            // The same bytes read from disk: the same outcome and reason.
+            CzytnikXml d;
+            MagazynElementow n;
+            EXPECT_EQ(bool(czytaj(d, n, wKodowaniu(kodowanie, p.tekst), Zrodlo::Plik)), p.wiersz == 0);
+            EXPECT_EQ(d.Blad(), c.Blad());
         }
     }
     for (const char *tekst : {"<a xmlns=\"urn:x\"><b xmlns=\"urn:y\" c=\"xmlns:p\"/></a>", "<a bxmlns:c=\"1\"/>"}) {
